PNG files whose eXIf chunk starts with the same "Exif" header that JPEG uses, before the TIFF structure, are treated as having no orientation, so they show sideways or mirrored. Read the orientation of such files too. Plain eXIf chunks and JPEG files must give the results they give today.

For a PNG, exifOrientation walks the chunks and passes the whole data of the first eXIf chunk to tiffOrientation. That function expects its input to begin at the TIFF byte-order mark, and it answers 1 when there is no such mark. An eXIf chunk should hold a bare TIFF structure, but a writer that copies a JPEG APP1 payload unchanged leaves the six bytes "Exif\0\0" in front. The tag is then present and intact, yet the picture is reported as upright.

The JPEG branch already recognises these six bytes and skips them before it calls tiffOrientation. I want both branches to share that step, so I put the prefix and its removal in a small helper, dropExifPrefix, which also answers whether the prefix was there. JPEG needs that answer, because an APP1 segment without the prefix is not EXIF and the scan must move on. PNG can ignore it, because the chunk type already says what the data is. Skipping the prefix inside tiffOrientation would be shorter, but that function is declared to take a structure from its byte-order mark on, and I prefer to keep that contract strict.

Take an eXIf chunk with "Exif\0\0" followed by a big-endian TIFF structure whose orientation is 6. Today tiffOrientation sees "Ex" where it wants "MM", so the result is 1. With the prefix removed it sees "MM", and the result is 6. A chunk that starts directly with "II" or "MM" does not match the prefix, so it reaches tiffOrientation untouched.

Data shorter than six bytes is safe: substr returns the shorter view, which cannot equal the prefix, so the separate size check in the JPEG condition is no longer needed. Callers turn decoded pixels by this result, so an affected PNG with a value from 5 to 8 will also come out with width and height swapped, which is the intended effect. A test should pin down a prefixed eXIf chunk beside a bare one with the same tag, and a chunk that holds only the prefix, which should still give 1.

@@ -14,6 +14,17 @@
 
 namespace gfx {
 namespace {
+
+// What stands before the TIFF structure in a JPEG's EXIF segment.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+// Takes exifPrefix off the front of `data`; answers false, with `data` untouched, when it does not
+// start with it.
+bool dropExifPrefix(std::string_view& data) {
+    if (data.substr(0, exifPrefix.size()) != exifPrefix) return false;
+    data.remove_prefix(exifPrefix.size());
+    return true;
+}
 
 // Reads 16- and 32-bit values in the byte order that `little` sets; u16 and u32 check no bounds,
 // so callers test in() first.
@@ -66,10 +77,12 @@
         return tiffOrientation(bytes);
     static constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
-        // The eXIf chunk holds a TIFF structure.
+        // The eXIf chunk holds a TIFF structure. It should start with the byte-order mark, but a
+        // payload copied from a JPEG still has the prefix in front.
         int orientation = 1;
         walkPngChunks(bytes, [&](std::string_view type, std::string_view data) {
             if (type != "eXIf") return true;
+            dropExifPrefix(data);
             orientation = tiffOrientation(data);
             return false;
         });
@@ -88,8 +101,7 @@
         // length bytes from `at`.
         if (length < 2 || at + 2 + length > bytes.size()) return 1;
         std::string_view body = bytes.substr(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return tiffOrientation(body.substr(6));
+        if (marker == 0xE1 && dropExifPrefix(body)) return tiffOrientation(body);
         at += 2 + length;
     }
     return 1;
